The fork tests check for a runtime error with a given text in two separate ways. The checks on an inherited client also read the error without first making sure that the operation failed. If an operation wrongly succeeded in the child, the test would hit undefined behaviour instead of reporting a wrong error. Both checks should share one safe form, with the accepted errors unchanged.

The child processes in these tests ask one question about several results: did the operation fail with kind kRuntime, and with which text? Today that question is written twice. fails_as_inherited takes a RemoteCallError and compares its kind and its to_string() with kInheritedText. The check on the child's own connect spells out !own, the kind and a starts_with on the text inside the lambda. Only the second one looks at whether there is an error at all.

That difference matters, because use_inherited calls .error() directly on what enqueue, call_ipc, get_result_chunks, purge_function and purge_all return. These are std::expected values, and reading error() from one that holds a value is undefined behaviour. The regression this test should catch is an inherited client that still performs an operation, and that is exactly the case in which the check stops being defined. The child might crash, or it might return any outcome, so the exit code would say little about what went wrong.

I want one helper that takes the whole Result<T> and returns the text of its kRuntime error, or an empty string when it holds a value or an error of another kind. Returning the text suits both users better than a bool helper. The inherited checks need equality with kInheritedText, while the connect check accepts any text that begins with the given prefix. A shared bool helper would need a match mode, or it would have to loosen the equality to a prefix match, and I do not want to weaken that check. Neither expected text is empty, so the empty string can never pass for the expected error. The helper has to be a template because the operations return different value types. It takes the result by const reference, so the move-only client inside own is no obstacle.

Suppose enqueue in the child wrongly returns the id "call-1". Under the present lines, .error() is read from a result that has no error, and nothing about the outcome is guaranteed. With the helper, the text is empty, it differs from kInheritedText, and use_inherited returns kWrongError. Now suppose connect fails with kRuntime and a text that starts with "runtime error: this process was forked from one that had connected a client". Both forms then give kAllWell, and an error of another kind gives kNewClientFailed in both.

The five inherited checks all return kWrongError, so they can become one condition joined with ||, which is also how the poll_next check below them is written. Short-circuit evaluation keeps the order of the calls and still stops at the first wrong answer. poll_next stays as it is, since it returns a PollResult with a status and an error_message and has no error() to misread. No new test case is needed: the same outcomes are pinned as before, and an unexpected success now has a defined one.

@@ -60,17 +60,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool fails_as_inherited(const RemoteCallError& error) {
-  return error.kind() == RemoteCallError::Kind::kRuntime && error.to_string() == kInheritedText;
+// The text of the kRuntime error in `result`; empty when it holds a value or
+// an error of another kind.
+template <typename T>
+std::string runtime_error_text(const Result<T>& result) {
+  if (result || result.error().kind() != RemoteCallError::Kind::kRuntime) return {};
+  return result.error().to_string();
 }
 
 // Every operation of an inherited client fails at once, without the network.
 int use_inherited(const BlockingRemoteCallClient& client) {
-  if (!fails_as_inherited(client.enqueue("f", "", std::nullopt).error())) return kWrongError;
-  if (!fails_as_inherited(client.call_ipc("f", "", HeaderList{}).error())) return kWrongError;
-  if (!fails_as_inherited(client.get_result_chunks("id").error())) return kWrongError;
-  if (!fails_as_inherited(client.purge_function("f").error())) return kWrongError;
-  if (!fails_as_inherited(client.purge_all().error())) return kWrongError;
+  if (runtime_error_text(client.enqueue("f", "", std::nullopt)) != kInheritedText ||
+      runtime_error_text(client.call_ipc("f", "", HeaderList{})) != kInheritedText ||
+      runtime_error_text(client.get_result_chunks("id")) != kInheritedText ||
+      runtime_error_text(client.purge_function("f")) != kInheritedText ||
+      runtime_error_text(client.purge_all()) != kInheritedText) {
+    return kWrongError;
+  }
   PollResult poll = client.poll_next("id", "cursor-3", 3);
   if (poll.status.kind() != RemoteCallStatus::Kind::kFailed || poll.cursor != "cursor-3" ||
       poll.poll_count != 3 || poll.error_message != kInheritedText) {
@@ -139,10 +145,9 @@
               RemoteCallClientConfig config;
               config.endpoint = server_.endpoint();
               auto own = BlockingRemoteCallClient::connect(std::move(config));
-              return !own && own.error().kind() == RemoteCallError::Kind::kRuntime &&
-                             own.error().to_string().starts_with(
-                                 "runtime error: this process was forked from one that had "
-                                 "connected a client")
+              return runtime_error_text(own).starts_with(
+                         "runtime error: this process was forked from one that had "
+                         "connected a client")
                          ? kAllWell
                          : kNewClientFailed;
             }),
